The jitter settings tests mostly look at a setting right after its first change. They do not check a second attempt to switch the analysis on without a pattern trigger. They also miss an item checked twice or checked again after being removed, and a move from one sampling level to another in a running program. Of the four items that are not offered, only Total is tried, and the remote LIST reply is checked with a single selected item. Please cover these cases so that leftovers of an earlier change cannot go unnoticed, and keep the present checks at least as strict.

The comment at the top of the file promises three things about state: switching on needs a pattern trigger, the parameter list follows the checks in order, and the level settings enable each other. All three concern settings that a user changes many times in one session. The tests under that comment mostly prove them for a first change. A defect that needs a second change to appear, such as a flag not reset or an entry appended twice, would get past them.

The switching test ends once the dialog record is not empty and its last message equals the text for "ToMkJitterMeas". That describes one refusal. The shared `ChangeRoutine` of the handlers returns early when the value has not changed, unless settings are being reapplied. So if a refusal left the stored value on, the next ON would be no change at all and would pass in silence. A second ON is a cheap way to prove that the setting really went back.

For that second attempt I have to empty `messages` first. `FakeDialogs` only appends, so without the clearing, `back()` would still return the first message and the check would hold even if the second refusal said nothing. After clearing, the record is empty, and only a message from the second ON can satisfy the assertion. I repeat the query and the `Engine` check as well, because a second attempt that built an engine would be just as wrong as a silent one.

The list test says that the first four items are not offered, yet it sends only `INCLUDE Total`. In the `TMeasJtrParams` enumeration the first four are Total, PeriodSs, PeriodRms and Determin, and the file already uses those spellings in remote queries. I want the refusal tried for each of them. The present check afterwards is `list.size()` equal to 2, which would also hold if a refused item replaced one of the two entries.

So the refused items should be checked by content as well as by count. A small helper that copies the `JtrParams` of the live list into a vector lets one comparison cover length, members and order. With InterSymbol and Random selected, the present lines send Total and accept any two entries. The new lines send the four names in turn and accept only InterSymbol followed by Random after each one. Nothing is loosened, because equal vectors have equal sizes.

The same helper makes a separate test for repeats short. It starts from InterSymbol, DataDepend, Random and includes InterSymbol again. The selection must stay as it is, since the item is already checked. I repeat the first entry because a version that removed it and appended it again would then give DataDepend, Random, InterSymbol. Repeating the last entry would hide exactly that mistake.

Next the test excludes InterSymbol twice. After the first exclusion the list holds DataDepend and Random, and the second must find nothing to remove. Including InterSymbol once more must then put it at the end. The state header describes `Params` as being in selection order, and InterSymbol comes last in the enumeration too, so that final step alone would not separate selection order from enumeration order. The first comparison in the same test does, because InterSymbol stands at the front there.

For the sampling level, the existing loop starts a new program for each case, and its comment gives the reason: an edit enabled by the previous case cannot carry over. That isolation is useful for a first choice, but it also means that the carry-over itself is never examined. I keep that loop as it is and extend only its comment to point at the next test. Folding the two together would lose the guarantee that each level works straight from the start.

The new walk runs in one program through AmplPerc, Level, Average, Level, AmplPerc, Average and AmplPerc. After the first choice, that order takes each of the six moves between two different levels exactly once. On the move from Level to Average, for example, both `PercAmpl` and `CustLevel` must be disabled. If the handler only enabled the edit of the new level and forgot the one left behind, `CustLevel` would still be enabled and the check would fail. The failure text names both ends of the move, because the target alone would not say which step went wrong.

The remote reply test looks for the name of Random and two blanks in the LIST reply while that is the only item selected. With one item, a reply that reported only the first entry would still be accepted. Adding DataDepend afterwards and asking again shows whether the reply follows the selection. I compare the positions of the two names, so DataDepend must come after Random. Its name is read from the second entry of `Params`, which avoids guessing the language key, and an assertion on the size protects that index.

I deliberately leave the rest of the LIST reply unchecked, as the present comment does. The separators between entries and the text shown for a missing value are not fixed by anything I can point to, and a test that guessed them would pin an accident. The two blanks after a name are already expected for Random, and I assume the reply probably builds each entry in the same way.

Everything stays on the command interface and the state members that these tests already use. The vector helper needs `<vector>`, which I include directly instead of relying on another header to bring it in. The comment at the top has to grow too, since the file then covers repeated changes and the order of the LIST reply in addition to bad arguments.

@@ -1,9 +1,11 @@
 // The "Jitter:" settings on the started demo program: switching the analysis on needs a pattern trigger,
-// the parameter list follows the checks in order, the level settings enable each other, and "Jitter:Res"
-// answers bad arguments with its texts.
+// at a second attempt too; the parameter list follows the checks in order, also when one is repeated or
+// comes back; the level settings enable each other, from the start and from level to level; and
+// "Jitter:Res" answers bad arguments with its texts and lists the selected parameters in their order.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/EditApplHandler.h"
 #include "integrity/JitterUnit.h"
@@ -17,6 +19,15 @@
 // installed as its dialogs.
 test::FakeDialogs& Dialogs(TProgramState& st) { return *dynamic_cast<test::FakeDialogs*>(st.Env().Dialogs); }
 
+using TJtrItems = std::vector<TMeasJtrParams>;
+
+// The selected parameters at this moment: one comparison covers their number and their order.
+TJtrItems SelectedNow(TProgramState& st) {
+    TJtrItems items;
+    for (const auto& p : st.Integrity.Jitter.Params) items.push_back(p.JtrParams);
+    return items;
+}
+
 TEST(JitterSettingsTest, SwitchingOnWithoutAPatternTriggerShowsTheMessageAndStaysOff) {
     WithStartedProgram([](TProgramState& st) {
         TRootTreeSpider& root = st.Root();
@@ -28,6 +39,14 @@
         // A refused switch must not leave an engine behind, even though the setting reads OFF.
         EXPECT_FALSE(st.Integrity.Jitter.Engine);
         // This has to stop the test, because back() on an empty vector is undefined.
+        ASSERT_FALSE(Dialogs(st).messages.empty());
+        EXPECT_EQ(Dialogs(st).messages.back(), st.Framework.Env.Text("ToMkJitterMeas"));
+        // The setting itself went back, so a second ON is a change again and is refused like the first.
+        // The record is emptied before it, or the first message would answer for the second.
+        Dialogs(st).messages.clear();
+        root.Exec("Jitter:JitterOn ON");
+        EXPECT_EQ(root.Exec("Jitter:JitterOn?"), "OFF");
+        EXPECT_FALSE(st.Integrity.Jitter.Engine);
         ASSERT_FALSE(Dialogs(st).messages.empty());
         EXPECT_EQ(Dialogs(st).messages.back(), st.Framework.Env.Text("ToMkJitterMeas"));
     });
@@ -55,10 +74,29 @@
         EXPECT_EQ(list[1].JtrParams, JtrRandom);
         EXPECT_EQ(list[1].ParamName, st.Framework.Env.Text("RandomJrms"));
         // The first four items are not offered.
-        root.Exec("Jitter:JParam INCLUDE Total");
-        // The refused item leaves the two earlier entries in place: a size of 3 would mean Total
-        // was taken.
-        EXPECT_EQ(list.size(), 2u);
+        for (const char* item : {"Total", "PeriodSs", "PeriodRms", "Determin"}) {
+            root.Exec(std::string("Jitter:JParam INCLUDE ") + item);
+            // The refused item leaves the two earlier entries in place and takes neither's.
+            EXPECT_EQ(SelectedNow(st), (TJtrItems{JtrInterSymbol, JtrRandom})) << item;
+        }
+    });
+}
+
+TEST(JitterSettingsTest, ARepeatedCheckKeepsItsPlaceAndAReturningOneGoesLast) {
+    WithStartedProgram([](TProgramState& st) {
+        TRootTreeSpider& root = st.Root();
+        root.Exec("Jitter:JParam InterSymbol");
+        root.Exec("Jitter:JParam INCLUDE DataDepend");
+        root.Exec("Jitter:JParam INCLUDE Random");
+        // The first entry is the one repeated: moved to the end, it would show.
+        root.Exec("Jitter:JParam INCLUDE InterSymbol");
+        EXPECT_EQ(SelectedNow(st), (TJtrItems{JtrInterSymbol, JtrDataDepend, JtrRandom}));
+        // The second exclusion finds nothing to take out.
+        root.Exec("Jitter:JParam EXCLUDE InterSymbol");
+        root.Exec("Jitter:JParam EXCLUDE InterSymbol");
+        EXPECT_EQ(SelectedNow(st), (TJtrItems{JtrDataDepend, JtrRandom}));
+        root.Exec("Jitter:JParam INCLUDE InterSymbol");
+        EXPECT_EQ(SelectedNow(st), (TJtrItems{JtrDataDepend, JtrRandom, JtrInterSymbol}));
     });
 }
 
@@ -71,7 +109,7 @@
     for (const TCase& c :
          {TCase{"AmplPerc", true, false}, TCase{"Level", false, true}, TCase{"Average", false, false}}) {
         // Each case starts its own program, so an edit enabled by the previous case cannot carry
-        // over.
+        // over; the moves from level to level have the next test to themselves.
         WithStartedProgram([&](TProgramState& st) {
             TRootTreeSpider& root = st.Root();
             root.Exec(std::string("Jitter:SmplLvl ") + c.Item);
@@ -80,6 +118,20 @@
             EXPECT_EQ(!h.CustLevel->Disabled(), c.Cust) << c.Item;
         });
     }
+}
+
+TEST(JitterSettingsTest, MovingFromLevelToLevelHandsTheEditOver) {
+    WithStartedProgram([](TProgramState& st) {
+        const TJitterHandlers& h = st.Integrity.Jitter.H;
+        std::string from = "start";
+        // After the first choice the walk takes each of the six moves between two levels once.
+        for (const char* to : {"AmplPerc", "Level", "Average", "Level", "AmplPerc", "Average", "AmplPerc"}) {
+            st.Root().Exec(std::string("Jitter:SmplLvl ") + to);
+            EXPECT_EQ(!h.PercAmpl->Disabled(), std::string(to) == "AmplPerc") << from << " to " << to;
+            EXPECT_EQ(!h.CustLevel->Disabled(), std::string(to) == "Level") << from << " to " << to;
+            from = to;
+        }
+    });
 }
 
 TEST(JitterSettingsTest, TheRemoteReplyAnswersWithItsTexts) {
@@ -97,6 +149,13 @@
         // Only the name and its two trailing blanks are searched for, which leaves the rest of the
         // reply free.
         EXPECT_NE(root.Exec("Jitter:Res? LIST").find(st.Framework.Env.Text("RandomJrms") + "  "), std::string::npos);
+        // An item checked later joins the reply behind the earlier one.
+        root.Exec("Jitter:JParam INCLUDE DataDepend");
+        ASSERT_EQ(SelectedNow(st), (TJtrItems{JtrRandom, JtrDataDepend}));
+        const std::string both = root.Exec("Jitter:Res? LIST");
+        const auto second = both.find(st.Integrity.Jitter.Params[1].ParamName + "  ");
+        ASSERT_NE(second, std::string::npos) << both;
+        EXPECT_LT(both.find(st.Framework.Env.Text("RandomJrms") + "  "), second) << both;
     });
 }
 
